The record editors can only be worked comfortably with the mouse: no command key exists for starting a record, for opening, saving or printing the notes, for closing the form, or for stepping through the records. People who enter many records have to leave the keyboard each time. Please let the platform's standard New, Open, Save, Print and Close keys do what the matching buttons do, and let Ctrl+Page Up and Ctrl+Page Down show the previous and next record, wherever the focus is in the form. Tool tips should name the keys. Delete and the calculator buttons get no key.

Today buildControls creates the data control, places it and connects its events, and later creates one QPushButton per ButtonDesign and passes it to wire. Neither place gives a command a key. The form's commands are therefore reached through the buttons and the arrows of Data1, apart from whatever Alt mnemonics the button captions may carry. Someone typing in a text box or in the notes has to leave the text to save it or to move to the next record.

What I want is a second route to the same commands, not a second implementation of them. For the buttons, the key should call click() on the button itself, so that the clicked connection made by wire stays the single place that decides what a role does. This matters because control names do not determine roles: on frmcontacts cmdClose closes and Command1 prints, while the other nine forms have it the other way round. Keys chosen by ButtonRole are right on all ten forms, whereas keys chosen by object name would be wrong on one of them.

The obvious shortcut would be QPushButton::setShortcut, but I prefer a separate QShortcut. Qt derives a button's own shortcut from an ampersand in its caption, and setShortcut replaces that one. The captions come from the designs and are meant to be exact, so I do not want to disable a mnemonic that a design may contain. A QShortcut that is a child of the button leaves the caption and the mnemonic alone and is destroyed with the button.

The parent also settles when a key is active. A QShortcut has window context by default, so it works from any control of the form, and Qt ignores it while its parent widget is hidden or disabled. Closing an editor only hides it, so several editors can be loaded at once, each with its own Save key. Because each editor is its own window and only the active one responds, these keys should not become ambiguous. A calculator lying over an editor is probably also a window of its own, which would keep the editor's keys quiet while the calculator is active.

For the keys themselves I use QKeySequence's standard keys for New, Open, Save, Print and Close. They follow the platform, which matters most for Close: its primary binding is Ctrl+F4 on Windows and Ctrl+W on most other desktops. Delete deliberately gets no key, because it removes the record without asking and a slip on the keyboard would be too costly. The calculator role gets none either, since one design can hold several buttons of that role and a single key could not say which one is meant.

Moving between records has no ButtonRole, so it is set up next to the data control. DataControl already offers userMovePrevious and userMoveNext, the operations its arrow buttons call, and they store changed values before they move. I want those and not moveNext, which is a command operation that hands a failure back as a Status without raising the error event. With the user moves, a write that fails while leaving the record by key is reported exactly as it is for an arrow, and the typed values stay.

Ctrl+Page Up and Ctrl+Page Down suit this because plain Page Up and Page Down have to go on scrolling the notes, and Ctrl+Home and Ctrl+End already move the cursor to the ends of a text. I switch auto-repeat off for all the keys. Holding Ctrl+N should not begin record after record, and one press of Ctrl+Page Down should mean one move, since each move may write to the table.

Take Ctrl+S pressed while the cursor is in the notes. At present no shortcut is registered for it, so no save dialog appears. With the key in place, the SaveText button is clicked and the usual dialog opens, and the button's tool tip reads "Save the notes to a file (Ctrl+S)" where that is the native text. Likewise, Ctrl+Page Down on the first of three records does not move today; afterwards it makes the second record current and raises reposition, as the next arrow would.

A key press does not move the focus, which helps with printing: the notes keep both their selection and the cursor. It also means that after the New key the focus stays where it was, so I do not claim that typing goes straight into the first field. The notes pane has its own Ctrl+B, Ctrl+I and Ctrl+U, and none of the chosen keys collides with those.

A test should show an editor, send each standard key with the focus once in a text box and once in the notes, and check that the scripted platform records the matching dialog. It should include frmcontacts, where the Close and Print names are swapped. Further cases are Ctrl+Page Down storing a typed value before it moves, Ctrl+Page Up on the first record staying there, and the tool tips of Delete and the calculator buttons remaining empty.

@@ -1,6 +1,8 @@
 #include "records/recordeditor.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -27,6 +29,52 @@
     return QString::fromStdString(status.message());
 }
 
+// The standard key that presses a button, and what the button does in words.
+struct ButtonKey {
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    QString hint = {};
+};
+
+// UnknownKey for the roles without a key: Delete removes the record without asking, and a
+// design may hold several calculator buttons.
+ButtonKey buttonKey(ButtonRole role) {
+    switch (role) {
+        case ButtonRole::Add:
+            return {QKeySequence::New, QStringLiteral("Begin a new record")};
+        case ButtonRole::OpenText:
+            return {QKeySequence::Open, QStringLiteral("Open notes from a file")};
+        case ButtonRole::SaveText:
+            return {QKeySequence::Save, QStringLiteral("Save the notes to a file")};
+        case ButtonRole::PrintText:
+            return {QKeySequence::Print, QStringLiteral("Print the notes")};
+        case ButtonRole::Close:
+            return {QKeySequence::Close, QStringLiteral("Return to the main window")};
+        case ButtonRole::Delete:
+        case ButtonRole::Calculator:
+            break;
+    }
+    return {};
+}
+
+// A key that works wherever the focus is in the form, while `owner` is shown and enabled.
+// Holding it down counts as one press.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key click the button. Not setShortcut(), which would replace a caption's mnemonic.
+void addButtonKey(QPushButton* pb, const ButtonKey& b) {
+    if (b.key == QKeySequence::UnknownKey) {
+        return;
+    }
+    const QKeySequence keys(b.key);
+    QObject::connect(addKey(pb, keys), &QShortcut::activated, pb, &QPushButton::click);
+    pb->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b.hint, keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(const EditorDesign& design, QWidget* parent)
@@ -46,6 +94,16 @@
     data1_->databaseName = data::dataFolder();
     data1_->recordSource = table_->table;
     data::connectDataFormEvents(this, data1_, data::FormKind::RecordEditor);
+    // The keys move as the arrow buttons do: changed values are stored on the way.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(addKey(data1_, previousKey), &QShortcut::activated, data1_,
+            &data::DataControl::userMovePrevious);
+    connect(addKey(data1_, nextKey), &QShortcut::activated, data1_,
+            &data::DataControl::userMoveNext);
+    data1_->setToolTip(QStringLiteral("Previous record (%1), next record (%2)")
+                           .arg(previousKey.toString(QKeySequence::NativeText),
+                                nextKey.toString(QKeySequence::NativeText)));
 
     for (int i = 0; i < table_->fields.size(); ++i) {
         const data::FormField& field = table_->fields[i];
@@ -96,6 +154,7 @@
     for (const ButtonDesign& b : design_.buttons) {
         auto* pb = forms::place(new QPushButton(b.caption), this, b.name, b.place);
         wire(pb, b);
+        addButtonKey(pb, buttonKey(b.role));
         buttons_ << pb;
     }
 }
